When a plain left-to-right name fits its target, ShapedNames::draw paints it at the target's top left, even if the caller asks for horizontal centring, vertical centring or the bottom edge. Right-aligned names are placed properly, but they never benefit from the remembered layout and go through drawText on every repaint.

Names that fit should appear where the requested alignment puts them, horizontally and vertically, and right-aligned plain names should be drawn from their remembered shape too. Top-left names must stay where they are. Right-to-left names, unprintable characters and names too wide for the target should still be left to the painter.

draw() has two paths. If isPlainLine() accepts the name and the shape's width is no more than the target's width, it draws the remembered layout at target.topLeft(). Otherwise it hands the name to painter->drawText() together with the alignment. The first path is the cheap one, because the letters are already laid out, but it ignores the alignment completely.

The only alignment bit that isPlainLine() tests is Qt::AlignRight. Its comment says that drawing at the top left then matches what drawText would do with the alignment, and that is not true in general. Qt::AlignHCenter, Qt::AlignVCenter and Qt::AlignBottom all pass the test, and each of them asks for a position other than the top left whenever the target has room to spare. The delegate passes alignmentIn(opt), which probably follows the alignment of the view item, so these bits are realistic input.

Take a target at (10, 20) that is 200 wide and 30 high, and a plain name whose line has an advance of 80, a natural width of 81 and a height of 16. With Qt::AlignCenter the present code draws it at (10, 20). The spare width is 120 and the spare height is 14, so the right place is (70, 27). With Qt::AlignRight | Qt::AlignBottom the present code falls back to drawText; placing the line myself gives (130, 34) without laying the name out again.

The smallest correction would be to reject the other alignment bits in isPlainLine() as well, so that drawText handles them. That would put the names in the right place, but every centred name would then lose the benefit of its remembered layout, which is the reason for this class. Setting the alignment on the layout through a text option does not suit either: the line is given the width endless, so it would be aligned within that width rather than within the target, and the shape would then depend on one alignment. I prefer to keep one left-aligned shape per name and work out an offset when it is drawn.

A small helper, placeOf(), can do this from the line, the target and the alignment. It starts at the target's top left, adds all or half of the spare width for right or centre, and does the same with the spare height for bottom or vertical centre. An alignment with none of these bits adds nothing, so top-left names stay exactly where they are. For the horizontal offset I use horizontalAdvance() rather than the natural width, because the natural width can also include the part of the last letter that reaches past its advance, and an overhanging italic letter should not shift the name. The offsets remain qreal, so halving an odd spare width does not round.

isPlainLine() then no longer needs the alignment parameter. What remains in it concerns the painter's direction and the text: a left-to-right painter, a name that is not right-to-left, and printable characters. The direction test still matters for alignment, since under a right-to-left painter the meaning of left and right may be mirrored, and drawText already deals with that. The comments in isPlainLine() and draw() have to change too, because alignment alone stops being a reason to call drawText.

The width test in draw() stays, so a name with a natural width of 240 in the target of 200 goes to drawText as it does now. Height is not part of that condition today, and I leave that alone. A line taller than its target already extends past the bottom edge unclipped. With bottom alignment the spare height becomes negative and the line extends past the top edge instead, while vertical centring divides the excess between both edges.

A test should paint the same plain name through draw() and through drawText() into two images, using a target that is clearly larger than the text, and compare them for left, centre and right combined with top, centre and bottom. Centred cases would differ under the present code whenever the spare space is visible. Drawing one name with two alignments in succession is also worth checking, because both calls share one remembered shape and neither may affect the other.

@@ -15,14 +15,36 @@
 // A line this wide never wraps, so the whole name is laid out on one line.
 constexpr qreal endless = 1.0e6;
 
-// What takes no more than one line from the left, whatever is written in it.
-bool isPlainLine(const QPainter &painter, int alignment, const QString &text)
+// What takes no more than one line, written from left to right.
+bool isPlainLine(const QPainter &painter, const QString &text)
 {
-    // Only then does drawing the laid-out line at the target's top left match what drawText would
-    // do with the alignment.
-    return painter.layoutDirection() == Qt::LeftToRight && (alignment & Qt::AlignRight) == 0
-        && !text.isRightToLeft()
+    // Only then do left and right mean the same for the laid-out line as for drawText, so that
+    // the line can be placed by its alignment alone.
+    return painter.layoutDirection() == Qt::LeftToRight && !text.isRightToLeft()
         && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// Where the top left of a laid-out line goes, for the line to be aligned in the target.
+QPointF placeOf(const QTextLine &line, const QRect &target, int alignment)
+{
+    QPointF place = target.topLeft();
+
+    // The natural width may include what the last letter reaches beyond its advance, which is not
+    // to move the name.
+    const qreal spareWidth = target.width() - line.horizontalAdvance();
+    if (alignment & Qt::AlignRight) {
+        place.rx() += spareWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        place.rx() += spareWidth / 2;
+    }
+
+    const qreal spareHeight = target.height() - line.height();
+    if (alignment & Qt::AlignBottom) {
+        place.ry() += spareHeight;
+    } else if (alignment & Qt::AlignVCenter) {
+        place.ry() += spareHeight / 2;
+    }
+    return place;
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     : layout(name, painter.font(), painter.device())
 {
     // The layout is made on the painter's device, so its widths are those of that device.
+    // Its line stays at the left and top, and is aligned when drawn: one shape serves any alignment.
     layout.setCacheEnabled(true);
     layout.beginLayout();
     layout.createLine().setLineWidth(endless);
@@ -92,11 +115,11 @@
 void ShapedNames::draw(QPainter *painter, const QRect &target, int alignment, const QString &name)
 {
     const Shape &shape = shapeOf(*painter, name);
-    if (isPlainLine(*painter, alignment, name) && shape.width() <= target.width()) {
-        shape.layout.draw(painter, target.topLeft());
+    if (isPlainLine(*painter, name) && shape.width() <= target.width()) {
+        shape.layout.draw(painter, placeOf(shape.layout.lineAt(0), target, alignment));
     } else {
-        // drawText handles alignment, direction, unprintable characters and names wider than the
-        // target.
+        // drawText handles direction, unprintable characters and names wider than the target, and
+        // aligns those itself.
         painter->drawText(target, alignment, name);
     }
 }
